The option form pieces are meant to line up with each other, but many of the positions that make them do so are bare numbers worked out by hand. The top of the "To" group, the height of the description, the x positions of OK and Cancel, the offset of a field under its label or under the Directives File button, and the width of a radio pair all silently repeat other measures. Changing one measure therefore leaves its neighbours behind. Make these positions follow the measures they depend on, while the forms keep exactly the rectangles they have today.

The layout functions mix the header's constants with literals, and several of those literals are sums of other literals. `ToGroup` places its top at 74 + extra because `FromGroup` starts at 4, is 66 + extra high, and should be followed by a gap of 4. That arithmetic exists only in a comment. `Description` has the same problem: its height of 50 + extra is right only because it starts at y 15 and should stop 5 units short of the From group's bottom. If someone makes the From group taller, the compiler has nothing to say about the other two functions.

The buttons hide a relation that isn't written down at all. OK sits at x 105, Cancel at x 210, and both are 60 wide, so Cancel ends at 270. With `kWidth` at 375, that leaves 105 units on each side, which means the pair is centred with a gap of 45. The groups already use `kWidth - 14` and would follow a wider form, but the buttons would not. If `kWidth` became 395, the present code would leave 105 units to the left of OK and 125 to the right of Cancel.

The radio pair is similar. Its width of 159 looks arbitrary until it is compared with the header: the option column starts at `kOptions`, 200, and 200 + 159 is 359, which is also `kLeft + kInner`, 16 + 343. The frame therefore ends flush with the fields that span a group. I infer that this is the intent, because the match is exact, and I want the code to state it.

I will name the base measures once, in an unnamed namespace in this source file, and compute the dependent ones from them. Two small constexpr functions cover the relations that take an argument: `FromBottom(extra)` for the lower edge of the From group, and `FieldTop(labelY)` for a field under its label. `ToGroup` and `Description` then both start from `FromBottom`, so they cannot disagree about where the From group ends.

I considered putting these constants in the header next to `kWidth` and `kInner`, but the forms only need the finished pieces, and exposing the measures would invite them to do this arithmetic themselves. Another possibility is a running cursor that hands out y positions. That does not suit these functions, because callers pass explicit y values and pass the same y to `DirectivesButton` and `DirectivesField`, as the import and export forms do. The signatures and the meaning of their arguments therefore stay as they are.

The results must be identical for present inputs. With extra 0, `FromBottom` gives 70, so the To group starts at 74 and the description is 70 - 5 - 15 = 50 high. With extra 20, the bottom is 90, the To group starts at 94 and the description is 70 high, which is what 74 + extra and 50 + extra give now. `kOkLeft` is (375 - 120 - 45) / 2 = 105 and `kCancelLeft` is 105 + 60 + 45 = 210. A label at y 150 still has its field at 160, and a directives button at y 180 still has its path field at 197, now computed as 180 + 14 + 3.

The difference appears only when a measure changes. At a `kWidth` of 395, OK moves to 115 and Cancel to 220, leaving 115 units on both sides. The division in `kOkLeft` is integer division, so if the space left over were odd, the right margin would be one unit larger than the left. That is harmless, and it does not arise with today's 210 spare units.

`RadioPair` takes its `left` as a parameter, so I could also compute the width from that argument, as the distance to the right edge. I will not, because a pair placed anywhere other than `kOptions` would then change size. The known calls in the import forms pass `kOptions`, but a pair elsewhere should keep its 159 units too. A fixed `kRadioPairWidth` derived from the option column does that. The offsets of the buttons inside the frame are free choices rather than consequences, so they stay as literals.

A test should pin the concrete rectangles: both buttons, the From and To groups and the description with extra 0 and with a non-zero extra, a name field, the directives field, the sheet field, and the radio frame at `kOptions`. It should also check the relations themselves, such as equal margins beside OK and Cancel, and the description ending 5 units above the From group's bottom. The literal values guard today's forms, while the relations explain a failure when somebody changes a measure on purpose.

@@ -1,6 +1,6 @@
 /*
  * Builds the controls the option forms are laid out from, each as a builder or a list of templates
- * whose dialog-unit rectangles come from the header's constants. Positions are chained so the
+ * whose dialog-unit rectangles come from constants here and in the header. Positions chain so the
  * pieces line up: a field sits under its label, the "To" group starts below the "From" group, and
  * Join flattens the pieces into one control list in the order given.
  */
@@ -12,48 +12,76 @@
 
 using namespace option_controls;
 
+namespace {
+
+// The groups span the form with the same margin on both sides.
+constexpr int kGroupLeft = 7;
+constexpr int kGroupWidth = kWidth - 2 * kGroupLeft;
+constexpr int kFromTop = 4;
+constexpr int kFromHeight = 66;
+constexpr int kGroupGap = 4;  // between the From group and the To group
+
+// OK and Cancel stand as a pair in the middle of the form.
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 45;
+constexpr int kOkLeft = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+constexpr int kLabelHeight = 8;
+// In the option column a radio pair ends where the fields that span a group end.
+constexpr int kRadioPairWidth = kLeft + kInner - kOptions;
+
+// Bottom edge of a From group made taller by `extra`.
+constexpr int FromBottom(int extra) { return kFromTop + kFromHeight + extra; }
+// Top edge of the field under a label at `labelY`.
+constexpr int FieldTop(int labelY) { return labelY + kLabelHeight + 2; }
+
+}  // namespace
+
 ui::ControlBuilder OkButton(const std::string& label, int y) {
-  return ui::PushButton(ui::kIdOk, label, {105, y, 60, 14}).Default();
+  return ui::PushButton(ui::kIdOk, label, {kOkLeft, y, kButtonWidth, kButtonHeight}).Default();
 }
 
 ui::ControlBuilder CancelButton(int y) {
-  return ui::PushButton(ui::kIdCancel, "Cancel", {210, y, 60, 14});
+  return ui::PushButton(ui::kIdCancel, "Cancel", {kCancelLeft, y, kButtonWidth, kButtonHeight});
 }
 
-// With extra 0 the description is 50 high from y 15, ending at 65, inside the From group that ends
-// at 4 + 66 = 70; pass FromGroup the same extra to keep that margin.
+// Ends 5 units above the From group's bottom when FromGroup gets the same extra.
 ui::ControlBuilder Description(int id, int extra) {
-  return ui::Label(id, "", {kLeft + 4, 15, kInner - 8, 50 + extra});
+  constexpr int kTop = 15;
+  return ui::Label(id, "", {kLeft + 4, kTop, kInner - 8, FromBottom(extra) - 5 - kTop});
 }
 
 ui::ControlBuilder FromGroup(const std::string& title, int extra) {
-  return ui::GroupBox(kFromGroup, title, {7, 4, kWidth - 14, 66 + extra});
+  return ui::GroupBox(kFromGroup, title, {kGroupLeft, kFromTop, kGroupWidth, kFromHeight + extra});
 }
 
-// The top at 74 + extra leaves a 4-unit gap below the From group's bottom at 70 + extra.
 ui::ControlBuilder ToGroup(const std::string& title, int height, int extra) {
-  return ui::GroupBox(kToGroup, title, {7, 74 + extra, kWidth - 14, height});
+  return ui::GroupBox(kToGroup, title,
+                      {kGroupLeft, FromBottom(extra) + kGroupGap, kGroupWidth, height});
 }
 
 ui::ControlBuilder NameLabel(int id, const std::string& text, int y) {
-  return ui::Label(id, text, {kLeft, y, kNameWidth, 8});
+  return ui::Label(id, text, {kLeft, y, kNameWidth, kLabelHeight});
 }
 
 ui::ControlBuilder NameField(int id, int y) {
-  return ui::Edit(id, {kLeft, y + 10, kNameWidth, 12}).Border().AutoHScroll();
+  return ui::Edit(id, {kLeft, FieldTop(y), kNameWidth, 12}).Border().AutoHScroll();
 }
 
 ui::ControlBuilder DirectivesButton(int y) {
-  return ui::PushButton(kDirectivesButton, "Directives File", {kLeft, y, 72, 14});
+  return ui::PushButton(kDirectivesButton, "Directives File", {kLeft, y, 72, kButtonHeight});
 }
 
 ui::ControlBuilder DirectivesField(int y) {
-  return ui::Edit(kDirectivesPath, {kLeft, y + 17, kInner, 12}).ReadOnly().Border().AutoHScroll();
+  return ui::Edit(kDirectivesPath, {kLeft, y + kButtonHeight + 3, kInner, 12})
+      .ReadOnly().Border().AutoHScroll();
 }
 
 std::vector<ui::ControlTemplate> SheetFields(int y) {
-  return {ui::Label(kSheetLabel, "Sheet Number ", {kOptions, y, 60, 8}),
-          ui::Edit(kSheetNumber, {kOptions, y + 10, 50, 12}).Border()};
+  return {ui::Label(kSheetLabel, "Sheet Number ", {kOptions, y, 60, kLabelHeight}),
+          ui::Edit(kSheetNumber, {kOptions, FieldTop(y), 50, 12}).Border()};
 }
 
 std::vector<ui::ControlTemplate> RadioPair(int groupId, const std::string& title, int left, int y,
@@ -63,7 +91,7 @@
   // swaps the x positions, so the first button still starts the radio group.
   const int firstLeft = left + (secondFirst ? 80 : 15);
   const int secondLeft = left + (secondFirst ? 15 : 80);
-  return {ui::GroupBox(groupId, title, {left, y, 159, 30}),
+  return {ui::GroupBox(groupId, title, {left, y, kRadioPairWidth, 30}),
           ui::RadioButton(firstId, first, {firstLeft, y + 13, 50, 10}).Group(),
           ui::RadioButton(secondId, second, {secondLeft, y + 13, 50, 10})};
 }
